When neither logind nor the portal grants the sleep and idle inhibition, the failure is dropped without a word. The computer can then suspend in the middle of a copy, and nobody can tell why. A portal that fails to close its request is ignored too, although the computer may then stay awake. Please report these failures in the log with the D-Bus error's name and message, including a bus that is not connected. A service that simply is not there should be informational, while other errors should be warnings. A refusal that arrives after release needs no report. The fallback order must not change.

The present chain treats every failure as a branch and none as information. In askLogind, a disconnected system bus leads straight to askPortal. The same happens when the reply is an error or carries an invalid descriptor. In askPortal, a disconnected session bus sets m_asking to false and returns, and a portal error does the same through a bare return. The control flow is right, but the QDBusError that says what went wrong is thrown away each time.

This matters because the lock exists to protect a copy. TransferDesktopFeedback calls inhibit(), which returns nothing, so the caller cannot learn that no lock is held. If a policy refuses logind's lock and the portal refuses as well, the copy runs unprotected, and a suspend cuts it off. Afterwards there is no trace that either service was asked, let alone what it answered.

The opposite failure sits in closePortalRequest. It sends Close, discards the pending call and clears m_portalRequest. If the portal answers with an error, the request may still be in force, and we have forgotten its path. The computer then may not go idle until our connection closes, again without any explanation.

I want to keep the outcome of each step exactly as it is and only make the reason visible. A signal or an error accessor would need new declarations in the class, and callers would have to use them. Callers have no better action anyway, because a copy should go on without a lock. The log is the right place for this, and a logging category lets someone filter these messages separately.

Not all failures deserve the same level. The class is meant to work inside a sandbox and on systems without logind, so a missing service is an ordinary situation there. I therefore classify Disconnected, ServiceUnknown, UnknownObject, UnknownInterface and UnknownMethod as nobody being there, and report them as information. Anything else, such as AccessDenied or NoReply, means that a service should have helped and did not, so it becomes a warning. One function makes this choice, so the three kinds of call cannot drift apart.

A disconnected bus needs a little care. There is no reply to take an error from, only lastError() on the connection. Its type depends on how connecting failed, and its message may be empty. I build a Disconnected error that carries the connection's own message, or a plain sentence if that message is empty. A missing bus then always counts as informational, whatever kind of error lastError() holds.

The invalid descriptor is the other case without a D-Bus error. The present condition rightly counts it as a failure, but reply.error() would say nothing useful, because the call itself succeeded. I supply a Failed error whose message states that the reply carries no open descriptor. It is reported as a warning, since logind did answer and the answer was unusable.

Release during a pending request needs a distinction as well. If m_wanted is already false when a refusal arrives, nobody misses the lock, and a warning about an unprotected copy would be misleading. Both reply handlers therefore report only while m_wanted is true. In askPortal I split the combined condition in two: the released case ends silently, while the disconnected session bus is reported before the chain ends. Both still set m_asking to false, so a later inhibit() can start again.

To hear the answer to Close, I want to reuse whenAnswered instead of writing a second watcher. At present it wraps its type argument in QDBusPendingReply, which fits replies with one value, while Close returns none. If the template takes the whole reply type, Close can use QDBusPendingReply<>, and the two existing calls can pass their Lock and Request aliases directly. This stays asynchronous, so release() does not wait for the portal. The callback captures a copy of the path, because m_portalRequest is cleared right after the call is sent. The watcher belongs to the inhibitor, so if the inhibitor is destroyed before the answer arrives, Close is still sent but its result is not reported. I accept that, because handling an answer after the owner is gone would be worse, and I state it in the comment.

Take a portal that answers Inhibit with org.freedesktop.DBus.Error.AccessDenied and the message "Inhibit not allowed" while the lock is still wanted. Today the handler sets m_asking to false and returns, and the log stays empty. With the new handler the state ends up the same, and one warning reads "the portal gave no sleep lock, so the computer may sleep during the copy: Inhibit not allowed (org.freedesktop.DBus.Error.AccessDenied)". If release() comes before that answer, m_wanted is false and there is no message, just as today.

Now take a sandbox where logind's name does not exist on a connected system bus. The reply is a ServiceUnknown error, and today the code goes to the portal without a word. With the change it writes one informational line starting with "logind gave no sleep lock" and then calls askPortal() as before. If the portal grants the request, that line is the only one, and no warning suggests a problem that does not exist.

The cost is some repetition. After a failure nothing is held, so the next inhibit() asks again and reports again. That is one set of messages per attempt, which seems reasonable if the caller asks about once per transfer. Whether TransferDesktopFeedback calls it more often still has to be checked. I do not want to suppress repeats here, since the second failure may have a different cause, and remembering the last one would need another member.

Tests should pin the messages as well as the state. With a stand-in portal that refuses, a test should expect a warning containing the error's name and message. With both buses disconnected, it should see informational messages and no warning. A refusal delivered after release() should leave the log without a message about it. A Close that answers with an error should be reported with the request's path, provided that the test keeps the inhibitor alive until the reply arrives. The fallback from logind to the portal should still make the same calls in the same order.

@@ -5,13 +5,19 @@
  * logind descriptor and closes the portal request. Every reply checks m_wanted when it arrives, so
  * a lock granted after release is let go at once. m_asking stays true across the fallback from
  * logind to the portal, so only one chain runs at a time.
+ *
+ * Failures change nothing for the caller, but they are logged with the D-Bus error behind them: as
+ * information where a service is simply not there, and as a warning where it is there and fails. A
+ * lock that fails to come after release is not missed, and not logged.
  */
 #include "DesktopSession/SleepInhibitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace tarvel {
@@ -29,8 +35,43 @@
     auto *watcher = new QDBusPendingCallWatcher(call, owner);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [then](QDBusPendingCallWatcher *answered) {
         answered->deleteLater();
-        then(QDBusPendingReply<Reply>(*answered));
+        then(Reply(*answered));
     });
+}
+
+Q_LOGGING_CATEGORY(sleepLog, "desktopsession.sleep")
+
+// Whether the error only says that there is nobody to ask, as in a sandbox or on a system without
+// the service.
+bool nobodyThere(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::Disconnected:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error for a bus that cannot be asked at all. Its type is always Disconnected, however the
+// connection failed.
+QDBusError notConnected(const QDBusConnection &bus)
+{
+    const QString cause = bus.lastError().message();
+    return QDBusError(QDBusError::Disconnected, cause.isEmpty() ? QStringLiteral("the bus is not connected") : cause);
+}
+
+void reportFailure(const QString &outcome, const QDBusError &error)
+{
+    const QString text = QStringLiteral("%1: %2 (%3)").arg(outcome, error.message(), error.name());
+    if (nobodyThere(error))
+        qCInfo(sleepLog).noquote() << text;
+    else
+        qCWarning(sleepLog).noquote() << text;
 }
 
 } // namespace
@@ -68,6 +109,7 @@
 {
     // Without a system bus the portal is asked directly, and m_asking stays true.
     if (!m_systemBus.isConnected()) {
+        reportFailure(QStringLiteral("logind cannot be asked for a sleep lock"), notConnected(m_systemBus));
         askPortal();
         return;
     }
@@ -78,9 +120,16 @@
     // until the descriptor closes.
     call << QStringLiteral("sleep:idle") << QStringLiteral("Tarvel") << reason() << QStringLiteral("block");
     using Lock = QDBusPendingReply<QDBusUnixFileDescriptor>;
-    whenAnswered<QDBusUnixFileDescriptor>(this, m_systemBus.asyncCall(call), [this](const Lock &reply) {
+    whenAnswered<Lock>(this, m_systemBus.asyncCall(call), [this](const Lock &reply) {
         // An invalid descriptor counts as a failure too, and the chain goes on to the portal.
         if (reply.isError() || !reply.value().isValid()) {
+            if (m_wanted) {
+                // A reply without a usable descriptor has no error of its own.
+                const QDBusError error = reply.isError()
+                    ? reply.error()
+                    : QDBusError(QDBusError::Failed, QStringLiteral("the reply carries no open descriptor"));
+                reportFailure(QStringLiteral("logind gave no sleep lock"), error);
+            }
             askPortal();
             return;
         }
@@ -94,7 +143,13 @@
 void SleepInhibitor::askPortal()
 {
     // This is also where the chain ends when release came while logind was failing.
-    if (!m_wanted || !m_sessionBus.isConnected()) {
+    if (!m_wanted) {
+        m_asking = false;
+        return;
+    }
+    if (!m_sessionBus.isConnected()) {
+        reportFailure(QStringLiteral("the portal cannot be asked for a sleep lock, so the computer may sleep during the copy"),
+                      notConnected(m_sessionBus));
         m_asking = false;
         return;
     }
@@ -104,11 +159,16 @@
     // The empty first argument is the parent window. The flags are 4 | 8 = 12.
     call << QString() << suspendAndIdle << QVariantMap{{QStringLiteral("reason"), reason()}};
     using Request = QDBusPendingReply<QDBusObjectPath>;
-    whenAnswered<QDBusObjectPath>(this, m_sessionBus.asyncCall(call), [this](const Request &reply) {
+    whenAnswered<Request>(this, m_sessionBus.asyncCall(call), [this](const Request &reply) {
         // After a portal error nothing is held, and the next inhibit starts again from logind.
         m_asking = false;
-        if (reply.isError())
+        if (reply.isError()) {
+            if (m_wanted) {
+                reportFailure(QStringLiteral("the portal gave no sleep lock, so the computer may sleep during the copy"),
+                              reply.error());
+            }
             return;
+        }
         m_portalRequest = reply.value().path();
         // If release came while the request was on its way, the request is closed as soon as its
         // path is known.
@@ -121,10 +181,17 @@
 {
     if (m_portalRequest.isEmpty())
         return;
-    // Sent, not awaited: the portal also lets go when our connection closes.
-    m_sessionBus.asyncCall(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), m_portalRequest,
-                                                          QStringLiteral("org.freedesktop.portal.Request"),
-                                                          QStringLiteral("Close")));
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), m_portalRequest,
+        QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
+    // Nothing waits for the answer, which is only looked at for an error: the portal also lets go
+    // when our connection closes. When the inhibitor is destroyed first, Close is still sent, but
+    // its failure is not logged.
+    using Closed = QDBusPendingReply<>;
+    whenAnswered<Closed>(this, m_sessionBus.asyncCall(call), [path = m_portalRequest](const Closed &reply) {
+        if (reply.isError())
+            reportFailure(QStringLiteral("the portal did not close the sleep lock request %1").arg(path), reply.error());
+    });
     // Clearing the path lets inhibit ask again, and makes a repeated release send Close only once.
     m_portalRequest.clear();
 }
